The DS windows fuzz target writes the same bytes into ds.cfg, dsqueues.cfg, dstrace.cfg and dsmulticall.cfg, so the settings window never opens on four different files, nor on a profile where one is absent. Let an input optionally supply separate contents for each settings file, with empty contents meaning that the file does not exist. Inputs that do not ask for this must behave as before.

`dsWindowsSettings` takes one span and writes it in full to each of the four paths in `files`. The four files have different formats, and the queues file has a magic number of its own, `kDsQueuesMagic`. Bytes that make a good dsqueues.cfg therefore also become the start of ds.cfg, and the fuzzer cannot shape one file without disturbing the other three. The window shows general settings, queues and multi-calls together, so combinations of independently meaningful files are what this target should reach. The caller also skips the settings step when `settingsBytes` is empty, so every file always exists with at least one byte when the window loads.

The choice byte is documented with bit 0, bit 3 and bits 4-7 in use, so bit 1 is free to select the new layout. With it set, the remaining bytes are read as three parts, each led by a 16-bit length, for ds.cfg, dsqueues.cfg and dstrace.cfg, and what is left goes to dsmulticall.cfg. `fuzz::Input` already provides `part()` and `rest()`, and the device image uses the same framing. Always splitting would be simpler, but it would change what every existing input means. With a choice bit, only inputs that happen to have bit 1 set are read differently, and I accept that because the bit had no documented meaning. Cutting the bytes into equal quarters would need no lengths, but then growing one file would shift the contents of the others.

Take remaining bytes 02 00 AA BB 00 00 01 00 CC DD, with lengths read low byte first. Today all ten bytes land in each file. With bit 1 set, ds.cfg holds AA BB, dsqueues.cfg is absent, dstrace.cfg holds CC and dsmulticall.cfg holds DD. With bit 1 clear, each file still gets all ten bytes. Six zero bytes with bit 1 set give four empty parts, so the window opens on a folder without any of the files, whereas today each file would hold six zeros.

An empty part has to delete its file rather than merely skip the write. The paths are static and the folder is shared by the whole process, so a file from the previous input, or one written by `btnApplyClick`, would otherwise still be there. `std::remove` fails harmlessly when the file is already absent. A truncated input needs no special handling, because `Input` gives empty parts past its end. The existing guard on `settingsBytes` stays, so an input that ends after the device image still skips the settings window.

The input description at the top has to cover the new bit, since anyone writing seeds relies on it. A useful seed pair is a valid ds.cfg together with a valid dsqueues.cfg, and the same input with the first part empty. The settings header says that the loader falls back to defaults when ds.cfg or dsqueues.cfg does not open. How the window treats a missing dstrace.cfg or dsmulticall.cfg still has to be checked by running such seeds.

@@ -3,10 +3,14 @@
 // every item selected, on nodes whose routes, neighbours, sets and ports hold anything the file can hold; and the
 // settings window over the profile's ds.cfg, dsqueues.cfg, dstrace.cfg and dsmulticall.cfg: shown, every queue
 // and grid row picked, then applied (written again).
-// Input: byte 0 the choices (bit 0 a comparing tree build, bit 3 the digits of a number 2..11 from bits 4-7),
-// then the DSDevices.dat image as a part led by its 16-bit length, the rest the bytes of each settings file.
+// Input: byte 0 the choices (bit 0 a comparing tree build, bit 1 each settings file with bytes of its own, bit 3
+// the digits of a number 2..11 from bits 4-7), then the DSDevices.dat image as a part led by its 16-bit length,
+// the rest the bytes of each settings file; with bit 1 the rest is a part each for ds.cfg, dsqueues.cfg and
+// dstrace.cfg, then the bytes of dsmulticall.cfg, and a file without bytes does not exist.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -29,13 +33,33 @@
 
 namespace {
 
+// The bytes of ds.cfg, dsqueues.cfg, dstrace.cfg and dsmulticall.cfg, in this order.
+using SettingsParts = std::array<std::span<const std::uint8_t>, 4>;
+
+// The same bytes for every file or, when `split`, three parts led by their lengths and the rest for the last.
+SettingsParts settingsParts(std::span<const std::uint8_t> bytes, bool split) {
+  if (!split) return {bytes, bytes, bytes, bytes};
+  fuzz::Input in(bytes.data(), bytes.size());
+  SettingsParts parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) parts[i] = in.part();
+  parts.back() = in.rest();
+  return parts;
+}
+
 // The settings window over the input's files, shown, its rows picked, then applied.
-void dsWindowsSettings(dispatch::engine::DsNet& engine, std::span<const std::uint8_t> bytes) {
+void dsWindowsSettings(dispatch::engine::DsNet& engine, const SettingsParts& parts) {
   using namespace dispatch;
   static const engine::DsSettingsFiles files = engine::dsSettingsFilesIn(fuzz::tempFolder());
-  for (const std::string* path : {&files.dsCfg, &files.queues, &files.trace, &files.multicall})
-    std::ofstream(*path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                  std::streamsize(bytes.size()));
+  const std::array<const std::string*, 4> paths{&files.dsCfg, &files.queues, &files.trace, &files.multicall};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (parts[i].empty()) {
+      // The previous input's file goes too.
+      std::remove(paths[i]->c_str());
+      continue;
+    }
+    std::ofstream(*paths[i], std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(parts[i].data()), std::streamsize(parts[i].size()));
+  }
   static windows::TwndDsSettings* window = [&engine] {
     auto* w = new windows::TwndDsSettings(engine);
     w->files = [] { return files; };
@@ -99,7 +123,7 @@
     window->PhoneRenew();
     window->DsRoutingNumberTableRenew();
   }
-  if (!settingsBytes.empty()) dsWindowsSettings(engine, settingsBytes);
+  if (!settingsBytes.empty()) dsWindowsSettings(engine, settingsParts(settingsBytes, (choice & 0x02) != 0));
   setDsNumDigits(digits);
   return 0;
 }
